The avatar tests say little about what is painted when there is no picture. Only the small avatar is rendered, and the probes check for transparency at one corner and some paint near the top. A wrong fill colour, missing letters or a broken large avatar would pass. Please cover the painted circle and its letters in both sizes, and check that an icon name without a picture looks the same as no icon name. The initials also need cases for an emoji in the second word, mixed scripts, three words and a Chinese name in the small avatar.

The avatar promises a specific look when no picture is available: a half transparent circle in a colour picked by the user name, with white upper-case initials on it. The present checks mostly ask the getters about this. The one rendering is of `a`, the small avatar for "li wang", and it is probed twice: pixel 0, 0 must have alpha 0, and pixel 12, 3 must have alpha above 0. Nobody who reads the getters alone sees what `paintEvent` does with their values.

Those two probes leave a wide gap. If the circle were filled with plain grey at full opacity, pixel 12, 3 would have alpha 255 and `EXPECT_GT` would pass. If the letters were never drawn, both probes would pass as well, because neither pixel is where letters stand. If the large avatar painted its circle with the radius of the small one, nothing in that rendering would notice, since `b` is asked for its colour but is not rendered there.

I therefore move the rendering into a test of its own that runs for both sizes, and leave the colour test with the getters its name describes. The call `a.resize(a.size())` goes away with the move, because it sets the size the widget already has. For each size, all four corners must be transparent. The pixel in the middle column, 3 pixels below the top edge, must match `circleColor()` in its red, green and blue and also in its alpha.

The geometry holds for both sizes. At 24 pixels the centre is 12, 12, so a corner is about 17 away, outside the radius of 12, and the inside probe is 9 away. At 48 pixels the corner is about 34 away against a radius of 24, and the inside probe is 21 away. The letters are 10 or 20 pixels high around the centre, so a probe at row 3 should meet only the circle.

The colour comparison needs some tolerance. The image is stored premultiplied, so reading a half transparent pixel back can shift a channel by a step. `test::sameColor` allows 6 per channel but does not compare alpha, so I compare alpha separately with a tolerance of 2. For the circle's alpha of about 127 this is stricter than the old check for above 0: an opaque fill gives 255, which passes today and fails with the new comparison.

To find the letters I considered looking for white with `imageHasColor`. At 10 pixels a thin stroke may cover no pixel fully, so an exact white pixel is not certain, and the check would depend on the font. Opacity is a steadier sign. White letters are opaque and the circle is not, so a pixel that a letter covers by half has an alpha of about 191 over a circle of 127. The helper `showsLetters` looks for any pixel more than 32 above the circle's alpha, which a coverage of roughly a quarter already reaches. This shows that something opaque stands on the circle. It does not show which letters they are, and that stays the job of the checks on `initials()`.

The size table gets the expected initials as a further column, so the text an avatar reports is compared next to its size and letter size. Two rows are new. With "li wang zhang" the small avatar should report "LW" at 10 pixels, because only the first two words count. With "墨帆作者", which is one word without spaces, it should report "墨" at 16 pixels. That row separates the number of initials from the length of the name: a letter size chosen by name length would pass for a short name and go wrong here.

The list for `initialsOf` now has an emoji in the first word only. A version that takes a whole character from the first word and a single UTF-16 unit from the second would pass today. The input "ok 😀" must give "O😀", whereas such a version would give "O" followed by half a surrogate pair. I also add "墨帆 li", which must give "墨L", so that a Chinese word followed by a Latin one yields one character from each. I leave out a name with no words at all, because what `initialsOf` should return for it is better settled separately.

The header also says that an icon name whose picture does not ship falls back to the circle. A new test builds one avatar with "no-such-picture" and one with no icon name, both for "li wang", in each size. The first must not report a picture, its circle colour must equal the other's, and the two renderings must be equal. Comparing whole images covers size, fill and letters at once, and it works because both widgets should take the same painting path with the same inputs. I wrap that comparison in `EXPECT_TRUE`, since a dump of two `QImage` objects would not help anyone reading a failure.

Nothing in the widget has to change for this. The expectations follow from what its header promises and from the values the tests already hold. The one part that depends on the machine is text rendering, and it probably holds with any usable font because the threshold is low. The comment at the top of the file lists what the tests cover, so it has to mention painting in both sizes too.

@@ -1,6 +1,6 @@
 // The user's avatar without a picture: initials, their size, the circle's
-// colour, and that an icon name from the server cannot reach outside the
-// emoji pictures.
+// colour, what is painted in both sizes, and that an icon name from the
+// server cannot reach outside the emoji pictures.
 #include "kit/i18n/localization.h"
 #include "kit/images/user_avatar.h"
 #include "support/kit_test_util.h"
@@ -9,6 +9,17 @@
 
 namespace mofan {
 namespace {
+
+// Whether letters stand on the circle. It is half transparent and they are not, so a pixel they
+// cover is clearly more opaque than the circle's own colour.
+bool showsLetters(const QImage& image, const QColor& circle)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > circle.alpha() + 32)
+                return true;
+    return false;
+}
 
 TEST(UserAvatarTest, InitialsAreTheFirstLettersOfTheFirstTwoWords)
 {
@@ -25,6 +36,8 @@
         {"  li   wang  zhang ", "LW"},
         {"墨帆作者", "墨"},
         {QString::fromUtf8("😀 ok"), QString::fromUtf8("😀O")},
+        {QString::fromUtf8("ok 😀"), QString::fromUtf8("O😀")},
+        {"墨帆 li", "墨L"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -40,18 +53,22 @@
         bool large;
         int side;
         int letterSize;
+        QString initials;
     };
     // In the small form one letter has room to be larger, 16 pixels against 10 for two.
     const Case cases[] = {
-        {"large", "li wang", true, 48, 20},
-        {"small with two letters", "li wang", false, 24, 10},
-        {"small with one letter", "li", false, 24, 16},
+        {"large", "li wang", true, 48, 20, "LW"},
+        {"small with two letters", "li wang", false, 24, 10, "LW"},
+        {"small with three words", "li wang zhang", false, 24, 10, "LW"},
+        {"small with one letter", "li", false, 24, 16, "L"},
+        {"small with a Chinese name", "墨帆作者", false, 24, 16, "墨"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UserAvatar avatar({}, c.userName, c.large);
         EXPECT_EQ(avatar.size(), QSize(c.side, c.side));
         EXPECT_EQ(avatar.initialsFont().pixelSize(), c.letterSize);
+        EXPECT_EQ(avatar.initials(), c.initials);
         EXPECT_FALSE(avatar.showsPicture());
     }
     UserAvatar nameless({}, {}, false);
@@ -70,13 +87,25 @@
     EXPECT_NE(a.circleColor(), c.circleColor());
     // The tolerance leaves room for rounding alpha to whole steps, for example 127 / 255 = 0.498.
     EXPECT_NEAR(a.circleColor().alphaF(), 0.5, 0.01);
+}
 
-    a.resize(a.size());
-    const QImage image = test::renderWidget(&a);
-    // The avatar is 24 pixels wide, so its centre is at 12, 12. The corner is about 17 pixels
-    // away, outside the radius of 12, while the point 12, 3 is 9 away and inside.
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "a circle, not a square";
-    EXPECT_GT(image.pixelColor(12, 3).alpha(), 0);
+TEST(UserAvatarTest, TheCircleAndItsLettersArePaintedInBothSizes)
+{
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        UserAvatar avatar({}, "li wang", large);
+        const QColor circle = avatar.circleColor();
+        const QImage image = test::renderWidget(&avatar);
+        // The centre is at 12, 12 or 24, 24. The corners are about 17 or 34 pixels away, outside
+        // the radius of 12 or 24, while the point 3 below the top edge is 9 or 21 away and inside.
+        const int last = image.width() - 1;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << "a circle, not a square";
+        const QColor inside = image.pixelColor(image.width() / 2, 3);
+        EXPECT_NEAR(inside.alpha(), circle.alpha(), 2);
+        EXPECT_TRUE(test::sameColor(inside, circle));
+        EXPECT_TRUE(showsLetters(image, circle));
+    }
 }
 
 TEST(UserAvatarTest, AnIconNameOnlyReachesPicturesUnderTheEmojiFolder)
@@ -92,5 +121,17 @@
     }
 }
 
+TEST(UserAvatarTest, AMissingPictureLooksLikeNoIconName)
+{
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        UserAvatar plain({}, "li wang", large);
+        UserAvatar missing("no-such-picture", "li wang", large);
+        EXPECT_FALSE(missing.showsPicture());
+        EXPECT_EQ(missing.circleColor(), plain.circleColor());
+        EXPECT_TRUE(test::renderWidget(&missing) == test::renderWidget(&plain));
+    }
+}
+
 } // namespace
 } // namespace mofan
